`SunkMail::part` is meant to return the decoded body of a part, but it treats every body as Base64. A part sent as quoted-printable, 7bit or 8bit comes back empty or as meaningless bytes, and a text line starting with "--" cuts the body short. Tests therefore cannot check the text of such mails.

`part` should respect the transfer encoding that the part declares, for those three as well as Base64, and should end the body at the part's own boundary. Base64 parts in well-formed multipart messages, and parts that declare no encoding, must read as they do today.

`part` finds the content type, takes the blank line after it as the start of the body, and passes everything up to the next line starting with "--" to `decode_base64`. It never looks at Content-Transfer-Encoding. The result is right for a Base64 part and wrong for any other encoding, although the header promises the decoded body without that restriction. The sign-in mail tests read both their text/plain and their text/html bodies through this function, so a mailer that changed its encoding would make those checks fail for a reason unrelated to the mail's content.

The failure does not always look like a failure. A 7bit part whose body is the word "code" consists of four valid Base64 characters, so today it decodes to the three bytes 0x72, 0x87 and 0x5E. With the declared encoding respected, `part` returns "code". A quoted-printable body "a=3Db" is not valid Base64, so `decode_base64` probably gives an empty string for it now. The right answer is "a=b".

The end of the body needs attention too. The present search for "\r\n--" rests on the fact, stated in its comment, that Base64 text cannot contain such a line. Plain and quoted-printable text can, and a signature separator is the usual example. For the 7bit text "Hi\r\n-- \r\nbye", the present search stops straight after "Hi". Choosing a decoder without changing this search would only replace one wrong result with another.

I take the boundary from the message itself. The last "\r\n--" before the content type starts the line that opened this part, and the body ends where that same line text occurs again. A closing boundary only appends two more hyphens, so it matches as well. The alternative is to parse the boundary parameter of the multipart header, but that means handling quoted parameters and choosing the right header when multiparts are nested. The line nearest above the content type already belongs to the innermost multipart.

To read the encoding I need a header lookup on the part's own header lines, and `header` already contains that logic for the head of the message. I move the lookup into a helper, `header_value`, which takes a header block and a name, and leave `header` to cut the message at its first blank line. The matching, the skipping of the name and colon, and the trimming of leading spaces stay the same, so `header` returns what it returns now. The block I pass for a part starts at its boundary line, so the encoding is found whether it stands before or after Content-Type. Its value is compared in upper case, because MIME treats encoding names as case-insensitive.

Quoted-printable needs a small decoder. An "=" followed by two hexadecimal digits becomes one byte, and an "=" followed by CRLF disappears together with the line break. `std::from_chars` with base 16 accepts both letter cases and reports where it stopped, so requiring it to consume both characters rejects input such as "=0x". Any malformed escape, including an "=" with fewer than two characters after it, gives an empty string. That is strict, but a test helper should expose a broken encoder instead of guessing what it meant.

A part that declares no encoding is a judgement call. MIME says the default is 7bit, but `part` reads such a body as Base64 today, and a test may depend on that. I keep Base64 as the fallback for a missing encoding and for any name the function does not recognise. Only the explicit names quoted-printable, 7bit and 8bit select the new paths.

An empty body is the awkward boundary case. When the boundary line follows the blank line directly, the CRLF in front of the boundary is the second half of "\r\n\r\n", so the match lies at `body + 2`. The present length, `end - body - 4`, then wraps around and `substr` takes the rest of the message. For a 7bit part that would hand the following parts to the caller as text, so any `end` below `body + 4` has to return an empty string.

Malformed or non-multipart messages change slightly. A content type with no boundary line before it now always gives an empty string, whereas today a later line starting with "--" is enough to end its body. The same holds for a part whose own boundary never occurs again, even if a different one follows. Well-formed multipart mail has both lines, so the existing tests should not be affected.

`SunkMail` is a plain struct, so a test can fill `data` directly without opening a connection. It should pin down "a=3Db" and a soft line break in a quoted-printable part, the 7bit body "code", and a "-- " line inside an 8bit text. It should also cover an empty 7bit part followed by another part, the encoding header placed before Content-Type, and a Base64 part with and without its encoding header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -58,12 +59,47 @@
   return s;
 }
 
+// The value of the first header called name in a block of header lines; "" if there is none.
+std::string header_value(const std::string& block, const std::string& name) {
+  // The added CRLF lets the first header match at a line start like the others.
+  const std::string head = "\r\n" + block;
+  const auto at = upper(head).find("\r\n" + upper(name) + ":");
+  if (at == std::string::npos) return "";
+  // Skips the CRLF, the name and the colon: 5 characters for "To". The last header has no CRLF
+  // after it, so end is npos and substr takes the rest.
+  const auto start = at + name.size() + 3;
+  const auto end = head.find("\r\n", start);
+  const std::string value = head.substr(start, end - start);
+  const auto first = value.find_first_not_of(' ');
+  return first == std::string::npos ? "" : value.substr(first);
+}
+
 std::string between_angles(const std::string& s) {
   const auto open = s.find('<');
   const auto close = s.find('>', open);
   return open == std::string::npos || close == std::string::npos
              ? s
              : s.substr(open + 1, close - open - 1);
+}
+
+// "=3D" stands for "=", and a "=" at the end of a line joins the next line to it. Any other use of
+// "=" is invalid and gives "".
+std::string decode_quoted_printable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    unsigned byte = 0;
+    const char* const stop = code.data() + code.size();
+    if (code.size() != 2 || std::from_chars(code.data(), stop, byte, 16).ptr != stop) return "";
+    out += static_cast<char>(byte);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,29 +117,28 @@
 }
 
 std::string SunkMail::header(const std::string& name) const {
-  // The added CRLF lets the first header match at a line start like the others, and the cut at the
-  // blank line keeps body text from matching.
-  const std::string head = "\r\n" + data.substr(0, data.find("\r\n\r\n"));
-  const auto at = upper(head).find("\r\n" + upper(name) + ":");
-  if (at == std::string::npos) return "";
-  // Skips the CRLF, the name and the colon: 5 characters for "To". The last header has no CRLF
-  // after it, so end is npos and substr takes the rest.
-  const auto start = at + name.size() + 3;
-  const auto end = head.find("\r\n", start);
-  const std::string value = head.substr(start, end - start);
-  const auto first = value.find_first_not_of(' ');
-  return first == std::string::npos ? "" : value.substr(first);
+  // The cut at the blank line keeps body text from matching.
+  return header_value(data.substr(0, data.find("\r\n\r\n")), name);
 }
 
 std::string SunkMail::part(const std::string& type) const {
   const auto at = data.find("Content-Type: " + type);
   if (at == std::string::npos) return "";
   const auto body = data.find("\r\n\r\n", at);
-  // A boundary line starts with "--", which Base64 text cannot contain, so the first such line
-  // ends the body.
-  const auto end = data.find("\r\n--", body);
-  if (body == std::string::npos || end == std::string::npos) return "";
-  return decode_base64(data.substr(body + 4, end - body - 4));
+  // The boundary line that opened the part also ends its body. Another line that starts with "--"
+  // is text, which an encoding other than Base64 may contain.
+  const auto open = data.rfind("\r\n--", at);
+  if (open == std::string::npos || body == std::string::npos) return "";
+  const auto end = data.find(data.substr(open, data.find("\r\n", open + 2) - open), body);
+  // With an empty body the boundary may follow the blank line directly, so end is body + 2.
+  if (end == std::string::npos || end < body + 4) return "";
+  const std::string text = data.substr(body + 4, end - body - 4);
+  const std::string encoding =
+      upper(header_value(data.substr(open, body - open), "Content-Transfer-Encoding"));
+  if (encoding == "QUOTED-PRINTABLE") return decode_quoted_printable(text);
+  if (encoding == "7BIT" || encoding == "8BIT") return text;
+  // Base64 is also assumed when the part names no encoding.
+  return decode_base64(text);
 }
 
 SmtpSink::SmtpSink() {
